Translate recognises the three kinds of failed CHECK constraint (length, type and range) with three separate tests. Each one repeats SQLite's full failure wording together with the kind, so the wording and the form of the constraint names have to be kept right in three places. State both once, so that the handling is easier to follow and extend. Error numbers, states and texts must stay as they are.

Three consecutive tests in Translate call After with "CHECK constraint failed: length:", "CHECK constraint failed: type:" and "CHECK constraint failed: range:". They differ only in the last word, yet each one searches the message from the start and holds its own copy of SQLite's wording. The real rule, that a constraint name is a kind, a colon and then a column or type, exists only in a comment and is never expressed in the code. If the wording changed, three literals would have to follow, and a slip in one of them would make that kind quietly fall through to the tests below.

I want to take the constraint name out of the message once, into check, and then split it at its first colon. The part before the colon is kind and the part behind it is subject. Three short comparisons of kind then choose the error. After already does both cuts, because After(check, ":") gives what stands behind the first colon. Its comment speaks only of the message, so it has to say that a piece of the message can be searched as well. A smaller option is a helper that joins the phrase, the kind and a colon. It would remove the repeated literal, but it would still search the message once per kind and leave the name's structure hidden inside a built string. A table of kinds seems too much for three entries, since range has its own state and trims its subject further.

Take "CHECK constraint failed: range:int:Age". Today After returns "int:Age", the text up to the next colon is "int", and the result is error 8115 with state 2 and a message ending in "data type int.". With the split, check is "range:int:Age", kind is "range", subject is "int:Age", and the same trimming gives "int" and the same error. For "CHECK constraint failed: length:Name", both ways give 2628 with the column 'Name'.

The cases that match nothing need care, because they must still reach the "not authorized" test and whatever follows it. A name without a colon leaves subject empty, and so does "length:" with nothing behind it, so the whole block is skipped, just as the present tests skip them. An unknown kind such as "other:x" enters the block, matches no comparison and falls out at the end. One theoretical difference remains: if the failure phrase stood twice in a message, only the name behind the first one would be examined. SQLite probably reports a single failed constraint per message, so I accept that.

Database.cpp throws whatever Translate returns, so number, state and text are what matters to callers. A test should pin all three for one message of each kind, and include a range name without a second colon, such as "range:int", which must still yield "int". It should also check that an unknown kind and an empty subject get none of the numbers 2628, 245 and 8115.

@@ -11,8 +11,8 @@
 
 namespace
 {
-// Gives the rest of the message behind the prefix. A missing prefix and an empty rest look the
-// same, and the callers treat both as no match.
+// Gives the rest of the message, or of a piece cut out of it, behind the first occurrence of the
+// prefix. A missing prefix and an empty rest look the same, and the callers treat both as no match.
 std::string After(const std::string& inMessage, const std::string& inPrefix)
 {
     size_t at = inMessage.find(inPrefix);
@@ -47,24 +47,29 @@
                         "Cannot insert the value NULL into column '" + column.substr(dot + 1) + "', table '" +
                             column.substr(0, dot) + "'; column does not allow nulls. INSERT fails.");
     }
-    // This and the next two tests read the name of the failed constraint, which carries the kind
-    // of check and then the column or type. The names in the schema must keep this form.
-    if (std::string column = After(inMessage, "CHECK constraint failed: length:"); !column.empty())
+    // The name of a failed CHECK constraint carries the kind of check, a colon and then the column
+    // or type. The names in the schema must keep this form. Other names go on to the tests below.
+    std::string check = After(inMessage, "CHECK constraint failed: ");
+    if (std::string subject = After(check, ":"); !subject.empty())
     {
-        return SqlError(2628, 16, "String or binary data would be truncated in column '" + column + "'.");
-    }
-    if (std::string column = After(inMessage, "CHECK constraint failed: type:"); !column.empty())
-    {
-        return SqlError(245, 16, "Conversion failed when converting a value for column '" + column + "'.");
-    }
-    // The type stands before the next colon: a rest of "int:Age" gives "int". Without a colon the
-    // whole rest is taken.
-    if (std::string range = After(inMessage, "CHECK constraint failed: range:"); !range.empty())
-    {
-        return SqlError(8115, 16,
-                        "Arithmetic overflow error converting expression to data type " +
-                            range.substr(0, range.find(':')) + ".",
-                        2);
+        std::string kind = check.substr(0, check.find(':'));
+        if (kind == "length")
+        {
+            return SqlError(2628, 16, "String or binary data would be truncated in column '" + subject + "'.");
+        }
+        if (kind == "type")
+        {
+            return SqlError(245, 16, "Conversion failed when converting a value for column '" + subject + "'.");
+        }
+        // The type stands before the next colon: a subject of "int:Age" gives "int". Without a
+        // colon the whole subject is taken.
+        if (kind == "range")
+        {
+            return SqlError(8115, 16,
+                            "Arithmetic overflow error converting expression to data type " +
+                                subject.substr(0, subject.find(':')) + ".",
+                            2);
+        }
     }
     if (inMessage.find("not authorized") != std::string::npos || inCode == SQLITE_AUTH)
     {
